In kiosk mode the guard swallows the Windows keys and shortcuts such as Alt+Tab, but the dedicated keys on office and multimedia keyboards still pass. Pressing Calculator, Mail, Media, My Computer or one of the browser's Search, Favorites and Home keys can open another program over the kiosk application with a single press.

Kiosk mode should swallow these seven keys whether or not a modifier is held. Volume, playback and the browser's Back, Forward, Refresh and Stop keys should keep working as they do today. Blocking only Win+V should not affect any of the dedicated keys.

With `kiosk_key_guard` set, `decide` answers true for either Windows key, for anything typed while a Windows key is down, for Tab, Escape and F4 while Alt is down, and for Escape while Ctrl is down. Apart from the Windows keys themselves, each of these rules needs a modifier. A keyboard with a Calculator or Mail key needs none: the key has a virtual key code of its own, and by default Windows opens the associated program when it is pressed. No present rule looks at those codes, so the press passes and another program can cover the kiosk application.

The seven codes concerned are 0xAA, 0xAB and 0xAC for the browser's Search, Favorites and Home keys, 0xB4 for Mail, 0xB5 for media selection, and 0xB6 and 0xB7 for the two application keys. The last two usually open My Computer and Calculator, although the assignment can be changed on a given machine. That is a reason to match the key code and not to reason about the program: whatever is assigned to the key, it is something other than the kiosk application.

I could block the whole run from 0xA6 to 0xB7, which would be one comparison, but that is too coarse. The run also contains the browser's Back, Forward, Refresh and Stop keys, the three volume keys and the playback keys. Those act on what is already running or on the sound, and a kiosk visitor may well need the volume keys. An explicit table costs a few more lines, but it shows exactly which keys are taken, and each entry can carry the Windows name of its code. The shared header names the key codes used so far, but these seven are needed only by this rule, so they can stay in the unnamed namespace.

The lookup belongs in a small predicate next to `is_win`, because the two answer the same sort of question about a `vk`. The filter runs for every key event of the desktop and may take no lock and allocate nothing. A linear search through a `constexpr` array of seven integers respects that, and `std::find` needs only the `<algorithm>` and `<array>` headers.

The new test goes right after the one for the Windows keys, below the early return for a cleared `kiosk_key_guard`. The position matters: with only `block_winv` set, `decide` must keep returning false for these keys, since that switch is about the clipboard history and the emoji panel. Putting the test before the Alt and Ctrl rules also makes it plain that no modifier is involved.

Take the Calculator key, `vk` 0xB7, with `kiosk_key_guard` set and no other key down. Today `is_win` is false, `win` is false, and the code is none of Tab, Escape or F4, so `decide` returns false. With the table, `is_launch_key` finds 0xB7 and `decide` returns true. For volume up, `vk` 0xAF, the table has no entry, so the result is false both before and after. If a Windows key is down as well, 0xB7 already gives true today through the `win` rule, and that result does not change.

The release needs no rule of its own. `decide` sees the same `vk` for the key-up, so it returns true for both halves of the keystroke. The contract of `answer_key` says that the release of a press the system saw always passes, so a launch key pressed before kiosk mode is switched on should still get its release through. I rely on that exception and do not repeat it in the predicate.

Tests should pin down that a press and its release are both swallowed for each of the seven codes in kiosk mode, with and without Alt or Ctrl down. They should also check that 0xA6 to 0xA9 and 0xAD to 0xB3 pass when no modifier is down, since those ranges border the table's entries and an off-by-one code would show there. A last case should send the seven codes with only `block_winv` set and expect them to pass.

@@ -1,5 +1,7 @@
 #include "key_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace orlix::kiosk {
@@ -7,6 +9,20 @@
 
 using platform::KeyAnswer;
 using platform::KeyEvent;
+
+// The dedicated keys of office and multimedia keyboards that open another
+// program, over the kiosk application, without any modifier. Their neighbours
+// (the browser's Back, Forward, Refresh and Stop, the volume and the playback
+// keys) open nothing and are left out on purpose.
+constexpr std::array<std::uint32_t, 7> kLaunchKeys = {
+    0xAA,  // VK_BROWSER_SEARCH
+    0xAB,  // VK_BROWSER_FAVORITES
+    0xAC,  // VK_BROWSER_HOME
+    0xB4,  // VK_LAUNCH_MAIL
+    0xB5,  // VK_LAUNCH_MEDIA_SELECT
+    0xB6,  // VK_LAUNCH_APP1, usually My Computer
+    0xB7,  // VK_LAUNCH_APP2, usually Calculator
+};
 
 bool is_key_message(std::uint32_t message) {
     return message == platform::kWmKeyDown || message == platform::kWmSysKeyDown || message == platform::kWmKeyUp ||
@@ -18,6 +34,11 @@
 }
 
 bool is_win(std::uint32_t vk) { return vk == kVkLeftWin || vk == kVkRightWin; }
+
+// Whether the key alone opens another program.
+bool is_launch_key(std::uint32_t vk) {
+    return std::find(kLaunchKeys.begin(), kLaunchKeys.end(), vk) != kLaunchKeys.end();
+}
 
 // Where the state keeps a key; none for a code past the virtual keys.
 std::optional<std::size_t> slot_of(std::uint32_t vk) {
@@ -51,6 +72,9 @@
     if (switches.block_winv && win && (vk == kVkV || vk == kVkOemPeriod)) return true;
     if (!switches.kiosk_key_guard) return false;
     if (is_win(vk)) return true;
+    // These need no modifier, so neither the press nor the release looks at
+    // the other keys.
+    if (is_launch_key(vk)) return true;
     if (win) return true;
     if (state.down[kVkMenu] && (vk == kVkTab || vk == kVkEscape || vk == kVkF4)) return true;
     if (vk == kVkEscape && state.down[kVkControl]) return true;
